HeavyPlay should hold loads larger than its default. Today Direct adds at most one walking enemy every fourth frame and one red packet a frame, whatever HeavyPlayLoad asks for. A load of 60 flying packets therefore settles near 30 plus whatever kills add, and a busy road is refilled at the pace meant for 40 enemies. A benchmark that raises the load then measures less than it asked for. The top-up pace should grow with the load's targets, up to one enemy start a frame, while loads up to the default sizes behave exactly as now.

Direct runs once before each frame and compares what is on the field with the load's targets. If fewer enemies walk than load_.walkingEnemies, it calls StartLevel, but only when frame_ % 4 is 0. If fewer packets fly than load_.flyingRedPackets, it calls GenerateFlyRed once. The targets decide whether something is added, but they have no influence on how much is added. Both rates are constants that happen to suit the default load.

The packet side has a hard ceiling. FlyRed::FlightSeconds is 0.5 and BenchGame::kFrame is one sixtieth of a second, so a flight lasts about 30 frames. With one launch a frame, the first packet lands at about the time the thirtieth takes off. From then on, launches only replace landings, so Direct can keep about 30 packets in the air by itself. Packets paid by real kills come on top of that, but the benchmark does not control their number.

Take flyingRedPackets at 60. Under the present lines each call finds fewer than 60 flying and launches one, and the count levels off near 30 plus the kills' packets. The condition stays true on every frame and never catches up. Nothing signals this, except that the average in Averages comes out lower than the figure that was asked for.

The road has the same weakness in a softer form. One start every fourth frame is at most 15 new enemies a second. Reaching 40 walking enemies takes at least 160 frames, and reaching 80 takes at least 320. The warm-up of 3600 frames covers either, so filling the road is not the main concern. The concern is replacement: once enemies die or are taken back at the end of the road faster than 15 a second, the road stays short of its target throughout the measurement.

I want the pace to follow from the target, with the default load left exactly as it is. For the road, the natural reference is the figure the warm-up comment already uses, which is 160 frames to fill an empty road. Dividing 160 by the target gives the wait between two starts. For 40 enemies that is 4, which is today's value. For 80 it is 2, and for 160 it is 1. Because the division rounds down, a target up to 160 never needs more than 160 frames of starts.

The wait is clamped at both ends. A target of 20 would give 8, which would slow down small loads that run at one start every fourth frame today, so 4 is the upper bound. A target of 200 would give 0, and a modulo by 0 is undefined, so 1 is the lower bound. A target of 0 must not divide by zero either, so the divisor is at least 1. With that target no start happens anyway, because walking is never below it.

I considered several StartLevel calls in one frame for targets above 160, and I decide against it. The battle manager spawns from its own timer, so a second start in the same frame probably only restarts the same group and yields no second enemy. One start a frame is therefore the fastest pace I rely on. It means 60 starts a second instead of 15, and the comments should state that limit openly.

For packets, the number of launches a frame has to exceed the target divided by the flight length. I take the target divided by 30, rounded down, plus one. The default of 10 gives 1, as today. A target of 30 gives 2, which matters because exactly one launch a frame would sit right on the edge and could miss the target by a packet. A target of 60 gives 3, and 100 gives 4.

The launches are also limited to the number of packets missing, so the top-up never overshoots. With 60 and an empty sky, Direct launches 3 a frame for 20 frames and then holds 60. When 3 land together, 3 are missing and 3 go up. When more are flying than asked for, because kills paid their own, the missing number is negative and the loop does not run.

Launching the whole shortage at once would be simpler, but I reject it. At 60 packets, all of them would leave in one frame and land in one frame, and every arrival calls PayKillReward. The payments and their saves would then pile up in one frame out of about 30, and the frame times would swing with them. Spreading the launches over most of a flight keeps the frames alike, which is the point of a steady load.

The flight length should come from FlightSeconds and kFrame instead of a literal 30, so a change to either carries through. In float arithmetic the quotient can land a hair under 30, and a plain cast to int would then give 29. Adding a half before the cast settles it at 30.

Direct and Count each decide for themselves what a flying packet and a walking enemy are. The two definitions agree today, but the pace now depends on them, and the benchmark's reader compares the target with the average. I want one definition of each, used by both the top-up and the tally, so that the number being held is also the number being reported. Taking back an enemy at MaxRoadIndex stays in Direct, since that is an action and not a measure.

The benchmark programs keep calling Direct as they do now, and no signature changes. For targets up to 40 enemies and up to 29 packets, the wait is 4 and the launch count is 1, so the sequence of StartLevel and GenerateFlyRed calls is the same as before. That matters because a different sequence would shift the baselines of existing measurements. The warm-up keeps its 3600 frames, and only the explanation of why they suffice has to follow the new pace.

A test should pin down the default first: from an empty road, starts fall on every fourth frame and at most one packet is launched by Direct in a call. Then it should set flyingRedPackets to 60 and check that, after the constructor, the average of flyRedsFlying is close to 60 and not to 30. For the road, a target of 80 should bring starts on every second frame while the road is short. Targets of 0 should run without a start or a launch. How fast kills empty a very full road still has to be checked, since one start a frame remains the limit there.

@@ -2,9 +2,12 @@
  * Sets up a battle with a steady load and tallies what its frames hold. The constructor rewrites
  * the hero and level tables, enters the main scene and runs a warm-up; a benchmark then repeats
  * Direct, a game step and Count, and reads Averages at the end. Direct tops up enemies and packets
- * only while they are below the load's targets.
+ * only while they are below the load's targets, at a pace that grows with those targets: a load
+ * bigger than the default one is topped up faster, up to one enemy start a frame.
  */
 #include "bench/support/heavy_play.h"
+
+#include <algorithm>
 
 #include "bench/support/bench_game.h"
 #include "game/data/data_manager.h"
@@ -20,6 +23,43 @@
 #include "game/gameplay/hub/main_page.h"
 
 namespace bench {
+
+namespace {
+
+// Starts are paced so that an empty road fills within this many frames, kills aside.
+constexpr int kRoadFillFrames = 160;
+// The longest wait between two starts; loads of up to 40 walking enemies use it.
+constexpr int kMaxStartInterval = 4;
+// Frames a red packet is in the air, rounded to the nearest whole frame.
+constexpr int kFlightFrames =
+    static_cast<int>(game::FlyRed::FlightSeconds / BenchGame::kFrame + 0.5f);
+
+// Frames from one enemy start to the next while the road is short of enemies: 4 for 40 enemies,
+// 2 for 80, 1 from 81 on. One start a frame is the fastest pace.
+int StartInterval(int walkingEnemies) {
+    return std::clamp(kRoadFillFrames / std::max(walkingEnemies, 1), 1, kMaxStartInterval);
+}
+
+// The most red packets to launch in one frame. Launches at this pace outnumber the landings of
+// a full load, so the target is reached before the first packet lands; launching the whole
+// shortage at once would make all of them land, and pay, in the same frame.
+int LaunchesPerFrame(int flyingRedPackets) {
+    return flyingRedPackets / kFlightFrames + 1;
+}
+
+// What Direct tops up and what Count reports are measured by the same two functions.
+bool IsWalking(const game::Enemy& enemy) {
+    return enemy.State() == game::EnemyState::Move;
+}
+
+int PacketsFlying(const game::MainPage& hub) {
+    int flying = 0;
+    for (const game::FlyRed* fly : hub.FlyReds())
+        if (fly && fly->Playing()) ++flying;
+    return flying;
+}
+
+}  // namespace
 
 HeavyPlay::HeavyPlay(BenchGame& game, HeavyPlayLoad load) : game_(game), load_(load) {
     // A level that is not a boss level, whose one group never runs out.
@@ -47,8 +87,8 @@
     battle_ = game::BattleManager::Instance();
     pool_ = game::BulletPool::Instance();
     hub_ = game::MainPage::Instance();
-    // 3600 frames are one minute of game time. At one start every fourth frame, 40 walking enemies
-    // need at least 160 frames.
+    // 3600 frames are one minute of game time. Up to 160 walking enemies are started within 160
+    // frames (see StartInterval); a bigger load needs at least one frame for each enemy.
     for (int i = 0; i < 60 * 60; ++i) {
         Direct();
         game_.Step();
@@ -61,7 +101,7 @@
     ++frame_;
     int walking = 0;
     for (game::Enemy* enemy : battle_->Enemies()) {
-        if (enemy->State() != game::EnemyState::Move) continue;
+        if (!IsWalking(*enemy)) continue;
         // An enemy at the end of the road is taken back and not counted as walking, so the
         // shortage it leaves is filled below.
         if (enemy->PositionIndex() >= battle_->MaxRoadIndex()) {
@@ -70,17 +110,19 @@
         }
         ++walking;
     }
-    // One more every few frames, so that they spread along the road.
-    if (walking < load_.walkingEnemies && frame_ % 4 == 0) battle_->StartLevel(level_);
-    // Kill rewards (and merges, in real play) keep packets flying; one more a
-    // frame while fewer are in the air, paying a kill's reward on arrival.
+    // One more every few frames, so that they spread along the road; the bigger the load, the
+    // fewer frames between two starts.
+    if (walking < load_.walkingEnemies && frame_ % StartInterval(load_.walkingEnemies) == 0)
+        battle_->StartLevel(level_);
+    // Kill rewards (and merges, in real play) keep packets flying; while fewer than the load's
+    // count are in the air, some of the missing ones are launched each frame, paying a kill's
+    // reward on arrival.
     if (!hub_) return;
-    int flying = 0;
-    for (game::FlyRed* fly : hub_->FlyReds()) flying += fly && fly->Playing();
-    if (flying < load_.flyingRedPackets) {
-        // The level is copied so that the callback, which runs later, does not depend on this
-        // object.
-        int level = load_.enemyLevel;
+    int missing = load_.flyingRedPackets - PacketsFlying(*hub_);
+    int launches = std::min(missing, LaunchesPerFrame(load_.flyingRedPackets));
+    // The level is copied so that the callback, which runs later, does not depend on this object.
+    int level = load_.enemyLevel;
+    for (int i = 0; i < launches; ++i) {
         hub_->GenerateFlyRed(battle_->RoadPosition(1),
                              [level] { game::Enemy::PayKillReward(level); });
     }
@@ -98,15 +140,13 @@
             bool& was = dead_[enemy];
             if (dead && !was) counts_.kills += 1;
             was = dead;
-            if (enemy->State() == game::EnemyState::Move) counts_.enemiesWalking += 1;
+            if (IsWalking(*enemy)) counts_.enemiesWalking += 1;
         }
     }
     if (pool_)
         for (game::Bullet* bullet : pool_->Bullets())
             if (bullet->State() == game::BulletState::Fly) counts_.bulletsFlying += 1;
-    if (hub_)
-        for (game::FlyRed* fly : hub_->FlyReds())
-            if (fly && fly->Playing()) counts_.flyRedsFlying += 1;
+    if (hub_) counts_.flyRedsFlying += PacketsFlying(*hub_);
     long long saved = game_.Player().EndTime;
     // A changed EndTime is taken as the sign of a save, so several saves within one frame count as
     // one.
